The arrow hint tests can follow only one view on the hand-driven clock. The cycle budget belongs to all arrow views together, yet the one test with a second view checks only that its first arrow stays still once the budget is spent.

Please let tests follow further views on the same clock, including the one inside the controller. Cover two views started at different times, one view switched off while another plays, views playing in turn from one budget, and the controller's arrows using up that budget. The existing spent-budget check should look at all of the second view's arrows.

The fixture is built around a single member, `view`. Its constructor gives that view the test clock, resizes it to a width of 200 and shows it. The helpers `x`, `opacity` and `anyAnimation` all read `view.arrowLayer(arrow)`, and `run` calls `view.advanceAnimations()` after each step. Any other `ArrowAnimationView` a test creates is therefore outside the reach of these helpers.

That matters because the most delicate state here is not per view. `setRemainingArrowAnimationCycles` is a static member of `ArrowAnimationView`, and its header says that the process plays three cycles in all and that the first arrow's finished cycles count down. A rule about the whole process deserves a test in which more than one view plays. The one existing second view, `other` in the budget test, starts when the budget is already spent, so it never plays a cycle.

Giving a second view the clock by hand is not enough. Suppose the budget is 1 and a test calls `other.setClock` with the same lambda, animates `other` and then calls `run(ArrowAnimationView::repeatInterval + 0.05)`. Under the present lines `seconds` goes from 50.0 to 54.382268, but the loop ends due animations only in `view`. The cycle in `other` is past its end at 4.332268 seconds, yet nothing has ended it, because the frame timers need an event loop and `run` does not spin one. The budget then probably still reads 1 and `other` still counts as animated.

So the fixture needs a notion of which views the clock drives. I add `drive`, which sets the clock on a view and records it in `drivenViews`, and `run` steps each recorded view at every frame. With the same input, the cycle in `other` now ends on the first frame at or after 54.332268, the budget falls to 0 and `other` turns static. `showDriven` adds the resize and the show, and the constructor uses it too, so a second view is prepared in the same way as the first.

I could instead create a second view as another fixture member. That would put an extra window into every test, including those that need only one view, and it would not help with the controller, which owns its inner view. Letting the test name the view to drive covers both a local `ArrowAnimationView` and `controller.animationView()`.

Another option is for each new test to write its own stepping loop over two views. That would repeat the 0.02 second frame and the clamping to `end` in several places, and a test that forgot one view would go wrong quietly. Keeping the loop in `run` leaves one definition of a frame. For a test that adds no view, the list holds just `view`, so `run` makes the same calls as before.

Lifetime needs some thought, because the added views are locals in the test body or children of a local controller, and they die before the fixture does. The clock lambda captures the fixture, which outlives them, so that direction is safe. In the other direction I store `QPointer<ArrowAnimationView>` instead of raw pointers, and `run` skips entries that have become null. A test may then let a view go out of scope and carry on stepping the rest.

For reading positions I add overloads that take the view first, such as `x(other, 0)`, and keep the short forms, which forward to `view`. Existing calls like `x(0)` then compile and mean what they meant. The view-taking overloads can be static because they need nothing from the fixture.

The first new test starts `view` at 50.0 and `other` 1.332712 seconds later. I choose that offset so that two known moments coincide. When `other` has played for 1.4 seconds, `view` has played for 2.732712, which by the sequence's timings is just after its first slide back into place. `view` should therefore stand at 75 with full opacity while `other` is nudged. At a width of 300 the base is (300 - 50) / 2 = 125, so the nudged arrow stands at 127. If the views shared a start time or a base, at least one of those numbers would be wrong.

The second test turns `view` off 1.3 seconds into a cycle that both views are playing. The header says that each assignment of `animated` rebuilds the arrows, so `view` should lose its animations and return to exactly 75, while `other` goes on to reach 127 at 1.4 seconds. The budget should still be 3, because the header counts finished cycles and neither view has finished one. That last check guards against a stopped animation being charged like a completed one.

The third test sets a budget of 2 and lets the views take turns. `view` plays for one interval plus 0.05 seconds, which leaves 1, and is then switched off during its second cycle without a further charge. `other` still finds a cycle to play, uses it and turns static at 125 with the budget at 0. A budget kept separately by each view would leave `other` animating at that point, so this is the direct check of the shared rule. The 0.05 seconds allow for the cycle's end falling between two frames.

The controller gets its own test because the hint is normally seen through it. With a budget of 1, its inner view plays the single cycle, and afterwards the fixture's `view` must stay static when asked to animate. I compare positions with `inner.baseX()` rather than with a fixed number, because the width the controller gives its child is a layout decision that this test should not pin. The controller is shown before it starts, so pending resizes are delivered first and do not restart the sequence halfway.

The existing spent-budget check looks only at `other.arrowLayer(0)`. With the new overload it can become `EXPECT_FALSE(anyAnimation(other))`, which includes the first arrow and the remaining two. The `ASSERT_NE` just before it stays, so a missing image still stops the test before a null layer is used. I do not assert `other.animated()` there, because neither the header nor this test settles what the flag reads after a refused start.

I leave out any check of what happens when two views finish their last cycles on the same frame. The count might then stop at zero or pass below it, and the header does not say which, so a test would be fixing a guess. The file's opening comment also needs a sentence about further views joining the clock, since it explains how tests move time. The new code uses `QPointer` and `std::vector` directly, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Plays the arrow hint against a hand-driven clock and checks where its arrows stand, how they
  * fade and when they stop for good. Tests either set the time directly and read the layers'
- * presentation values, or step it with run, which also lets due animations end. The number of
+ * presentation values, or step it with run, which also lets due animations end. Further views join
+ * the fixture's own on that clock through drive or showDriven. The number of
  * cycles left is static state shared by all views, so the fixture resets it before and after each
  * test. Drawn images back up the layer values by looking for ink in ranges of columns.
  */
@@ -10,7 +11,10 @@
 #include "VLCommonCocoaControls/AttributedTextLabel.h"
 
 #include <QImage>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,21 +25,39 @@
         // The budget belongs to the class, not to this view; a test that used it up would
         // otherwise leave the next one with static arrows.
         ArrowAnimationView::setRemainingArrowAnimationCycles(3);
-        view.setClock([this] { return seconds; });
-        view.resize(200, ArrowAnimationView::arrowHeight);
-        view.show();
+        showDriven(view, 200);
     }
     ~ArrowAnimationTest() override { ArrowAnimationView::setRemainingArrowAnimationCycles(3); }
 
-    double x(int arrow) const { return view.arrowLayer(arrow)->presentationValue("position.x").toDouble(); }
-    double opacity(int arrow) const
-    {
-        return view.arrowLayer(arrow)->presentationValue("opacity").toDouble();
-    }
-    bool anyAnimation() const
+    // Puts a view on the test's clock and has run step it.
+    void drive(ArrowAnimationView& target)
+    {
+        target.setClock([this] { return seconds; });
+        drivenViews.push_back(&target);
+    }
+    void showDriven(ArrowAnimationView& target, int width)
+    {
+        drive(target);
+        target.resize(width, ArrowAnimationView::arrowHeight);
+        target.show();
+    }
+
+    // The forms without a view read the fixture's own.
+    static double x(const ArrowAnimationView& target, int arrow)
+    {
+        return target.arrowLayer(arrow)->presentationValue("position.x").toDouble();
+    }
+    double x(int arrow) const { return x(view, arrow); }
+    static double opacity(const ArrowAnimationView& target, int arrow)
+    {
+        return target.arrowLayer(arrow)->presentationValue("opacity").toDouble();
+    }
+    double opacity(int arrow) const { return opacity(view, arrow); }
+    bool anyAnimation() const { return anyAnimation(view); }
+    static bool anyAnimation(const ArrowAnimationView& target)
     {
         for (int arrow = 0; arrow < ArrowAnimationView::arrowCount; ++arrow)
-            if (!view.arrowLayer(arrow)->animationKeys().isEmpty())
+            if (!target.arrowLayer(arrow)->animationKeys().isEmpty())
                 return true;
         return false;
     }
@@ -45,7 +67,9 @@
         const double end = seconds + forSeconds;
         while (seconds < end) {
             seconds = std::min(end, seconds + 0.02);
-            view.advanceAnimations();
+            for (const QPointer<ArrowAnimationView>& driven : drivenViews)
+                if (driven)
+                    driven->advanceAnimations();
         }
     }
     QImage render()
@@ -71,6 +95,8 @@
     // to this start.
     double seconds = 50.0;
     ArrowAnimationView view;
+    // The views run steps. Those a test adds die before the fixture, hence the guarded pointers.
+    std::vector<QPointer<ArrowAnimationView>> drivenViews;
 };
 
 TEST_F(ArrowAnimationTest, StaticArrowsStandAtTheirPlacesAroundTheMiddle)
@@ -165,7 +191,7 @@
     ArrowAnimationView other;
     other.setAnimated(true);
     ASSERT_NE(other.arrowLayer(0), nullptr);
-    EXPECT_TRUE(other.arrowLayer(0)->animationKeys().isEmpty());
+    EXPECT_FALSE(anyAnimation(other));
 }
 
 TEST_F(ArrowAnimationTest, ThreeCyclesPlayThenTheViewTurnsStatic)
@@ -179,6 +205,69 @@
     EXPECT_EQ(ArrowAnimationView::remainingArrowAnimationCycles(), 0);
     EXPECT_FALSE(view.animated());
     EXPECT_FALSE(anyAnimation());
+}
+
+TEST_F(ArrowAnimationTest, TwoViewsOnOneClockKeepTheirOwnTimesAndPlaces)
+{
+    ArrowAnimationView other;
+    showDriven(other, 300);
+    ASSERT_NE(other.arrowLayer(0), nullptr);
+    // Late enough that the first view has just slid back in when the other one is nudged.
+    const double otherStart = seconds + 1.332712;
+    view.setAnimated(true);
+    EXPECT_FALSE(anyAnimation(other));
+
+    seconds = otherStart;
+    other.setAnimated(true);
+    EXPECT_DOUBLE_EQ(x(other, 0), 125.0);
+    seconds = otherStart + 1.4;
+    EXPECT_NEAR(x(0), 75.0, 1e-6);
+    EXPECT_NEAR(opacity(0), 1.0, 1e-6);
+    EXPECT_NEAR(x(other, 0), 127.0, 1e-6);
+    seconds = otherStart + 2.245898 + 0.001;
+    EXPECT_NEAR(x(other, 0), 0.0, 1e-6);
+    EXPECT_NEAR(opacity(other, 0), 0.0, 1e-6);
+}
+
+TEST_F(ArrowAnimationTest, TurningOneViewOffLeavesTheOtherPlaying)
+{
+    ArrowAnimationView other;
+    showDriven(other, 300);
+    view.setAnimated(true);
+    other.setAnimated(true);
+    run(1.3);
+    EXPECT_GT(x(0), 75.5);
+
+    view.setAnimated(false);
+    EXPECT_FALSE(view.animated());
+    EXPECT_FALSE(anyAnimation());
+    EXPECT_DOUBLE_EQ(x(0), 75.0);
+    EXPECT_TRUE(other.animated());
+    run(0.1);
+    EXPECT_DOUBLE_EQ(x(0), 75.0);
+    EXPECT_NEAR(x(other, 0), 127.0, 1e-6);
+    // Only finished cycles are charged, and neither view has finished one.
+    EXPECT_EQ(ArrowAnimationView::remainingArrowAnimationCycles(), 3);
+}
+
+TEST_F(ArrowAnimationTest, ViewsPlayingInTurnSpendOneBudget)
+{
+    ArrowAnimationView::setRemainingArrowAnimationCycles(2);
+    ArrowAnimationView other;
+    showDriven(other, 300);
+    view.setAnimated(true);
+    run(ArrowAnimationView::repeatInterval + 0.05);
+    // Stopped early in its second cycle, which therefore stays for the other view.
+    view.setAnimated(false);
+    EXPECT_EQ(ArrowAnimationView::remainingArrowAnimationCycles(), 1);
+
+    other.setAnimated(true);
+    EXPECT_TRUE(anyAnimation(other));
+    run(ArrowAnimationView::repeatInterval + 0.05);
+    EXPECT_EQ(ArrowAnimationView::remainingArrowAnimationCycles(), 0);
+    EXPECT_FALSE(other.animated());
+    EXPECT_FALSE(anyAnimation(other));
+    EXPECT_DOUBLE_EQ(x(other, 0), 125.0);
 }
 
 TEST_F(ArrowAnimationTest, TheControllerDescribesTheHintUnderTheArrows)
@@ -196,4 +285,28 @@
     EXPECT_FALSE(controller.animationView()->animated());
 }
 
+TEST_F(ArrowAnimationTest, TheControllersArrowsSpendTheSharedBudget)
+{
+    ArrowAnimationView::setRemainingArrowAnimationCycles(1);
+    ArrowAnimationController controller;
+    controller.resize(300, controller.sizeHint().height());
+    // Shown first, so that no pending resize restarts the sequence later.
+    controller.show();
+    ArrowAnimationView& inner = *controller.animationView();
+    drive(inner);
+    controller.setAnimated(true);
+    ASSERT_NE(inner.arrowLayer(0), nullptr);
+    const double base = inner.baseX();
+    run(1.4);
+    EXPECT_NEAR(x(inner, 0), base + 2.0, 1e-6);
+    run(ArrowAnimationView::repeatInterval - 1.4 + 0.05);
+    EXPECT_EQ(ArrowAnimationView::remainingArrowAnimationCycles(), 0);
+    EXPECT_FALSE(inner.animated());
+    EXPECT_FALSE(anyAnimation(inner));
+    EXPECT_DOUBLE_EQ(x(inner, 0), base);
+
+    view.setAnimated(true);
+    EXPECT_FALSE(anyAnimation());
+}
+
 } // namespace
